The clear tests can pass or mislead when one of their own steps fails. A key walk that ends in an error looks like an empty file, a file that does not open is still walked, and on-disk headers are changed without knowing that they were read or written. Such failures should be reported where they happen, with the path and, for a refused record, its key.

The weakest point is `keys`. It discards the result of `M_for_each_key`, which is 0 when all keys were visited and -1 after an error. If a walk returns -1 before it visits anything, `keys` today returns an empty vector and records no failure. In tests about clearing files, an empty vector is exactly what success looks like, so a damaged layout could pass as a properly emptied file. With the result checked, the same walk fails the test and names the path and the number of keys read, here 0.

The open in `keys` has a related problem. `EXPECT_EQ` records the failure but lets the function continue, so a handle that never opened goes on to the walk and to `M_closefile`. I can't use `ASSERT_EQ` as `put` does, because a fatal assertion needs a function returning void and `keys` returns a vector. Throwing would work, but `ADD_FAILURE` followed by an early return fits the existing style better. I include the value `M_openfile` gave, since 0 means absent or no permission while -1 means an error. The early return still hands back an empty vector, which is acceptable because the test has already failed by then. The comment above `keys` also says the order is not particular although the result is sorted, so I correct it. In `put`, a refused record currently gives the source line and the result but not the key, which does not help when the call sits in a loop over sixty keys, so the message gets the path and the key.

The other places change headers on disk. `read_bytes` returns an empty vector for a file it cannot read, and the code then writes through `over.data()`, `dat.data()` or `header.begin() + FH_DELETE_TRIGGER` regardless. For an unreadable `F`, the copy of `ON.DELETE` starts at offset 288 of a vector of size 0, which is undefined behaviour. A size assertion before each write stops the test there instead. I compare with `OH_STACK`, 76, for the overflow header and with `FH_READ_SIZE`, 512, for the file headers, because those sizes cover the fields being set, and even the smallest block is 512 bytes.

Writing is equally silent, since `write_bytes` reports nothing. If the trigger name did not reach the disk, `M_clear_file` would rightly clear `F`, and the test would blame the clear. Reading the file back and comparing it puts the blame on the setup. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, so that a mismatch does not print the first bytes of both vectors. A shared helper for these writes is tempting, but a fatal assertion inside it would return only from the helper and leave the test running.

For sound files, none of this changes what the tests do: the walk gives 0, the headers are long enough, and the bytes read back match. The clears and their expected results remain as they are, so no further test is needed.

@@ -36,18 +36,25 @@
   static void put(const std::string& path, const std::string& key, const std::string& record) {
     REL_TYPE rel;
     ASSERT_EQ(M_openfile(&rel, path.c_str(), 2), 1) << path;
-    EXPECT_EQ(M_append_strtuple(&rel, bytes(key), length(key), bytes(record), length(record), 0, nullptr), 1);
+    EXPECT_EQ(M_append_strtuple(&rel, bytes(key), length(key), bytes(record), length(record), 0, nullptr), 1)
+        << path << ", key " << key;
     M_closefile(&rel);
   }
-  // The keys of a file, in no particular order.
+  // The keys of a file, sorted. A failed open or walk fails the test, so
+  // that it does not pass for an empty file.
   static std::vector<std::string> keys(const std::string& path) {
     REL_TYPE rel;
     std::vector<std::string> found;
-    EXPECT_EQ(M_openfile(&rel, path.c_str(), 0), 1) << path;
-    M_for_each_key(&rel, [&](const uint8_t* key, int32_t n, const uint8_t*, int32_t, uint32_t) {
+    const int opened = M_openfile(&rel, path.c_str(), 0);
+    if (opened != 1) {
+      ADD_FAILURE() << path << " does not open: M_openfile gave " << opened;
+      return found;
+    }
+    const int walked = M_for_each_key(&rel, [&](const uint8_t* key, int32_t n, const uint8_t*, int32_t, uint32_t) {
       found.emplace_back(reinterpret_cast<const char*>(key), static_cast<size_t>(n));
       return 0;
     });
+    EXPECT_EQ(walked, 0) << path << ": the walk failed, " << found.size() << " keys read";
     M_closefile(&rel);
     std::sort(found.begin(), found.end());
     return found;
@@ -96,11 +103,15 @@
   // The file as 17 splits from a minimum of 3 leave it: the minimum in the
   // live state of over001 and in the header of the first part.
   auto over = read_bytes("DYN/over001");
+  ASSERT_GE(over.size(), OH_STACK) << "DYN/over001 has no whole header";
   fl_put_u32(over.data(), OH_MIN_MODULO, 3);
   write_bytes("DYN/over001", over);
+  ASSERT_TRUE(read_bytes("DYN/over001") == over) << "DYN/over001 was not rewritten";
   auto dat = read_bytes("DYN/dat001");
+  ASSERT_GE(dat.size(), FH_READ_SIZE) << "DYN/dat001 has no whole header";
   fl_put_i32(dat.data(), FH_MODULO, 3);
   write_bytes("DYN/dat001", dat);
+  ASSERT_TRUE(read_bytes("DYN/dat001") == dat) << "DYN/dat001 was not rewritten";
   for (int i = 0; i < 60; ++i) put("DYN", "R" + std::to_string(i), std::string(200, 'r'));
   ASSERT_EQ(check_findings("DYN"), "");
   // Files of the directory that a clear leaves alone, and one it does not.
@@ -176,9 +187,11 @@
 
   // A file with a delete trigger is not emptied behind its trigger's back.
   auto header = read_bytes("F");
+  ASSERT_GE(header.size(), FH_READ_SIZE) << "F has no whole header";
   const std::string trigger = "ON.DELETE";
   std::copy(trigger.begin(), trigger.end(), header.begin() + FH_DELETE_TRIGGER);
   write_bytes("F", header);
+  ASSERT_TRUE(read_bytes("F") == header) << "F did not get its delete trigger";
   stdout_of([&] { EXPECT_EQ(M_clear_file("F", CLEAR_DATA, 1, 0, 0), 0); });
   EXPECT_EQ(keys("F"), std::vector<std::string>{"KEEP"});
 }
